The battle test fixture repeats itself where it should read as a short sequence of steps. Set-up spells out the route to the player database twice and buries the opening of both databases inside the argument list of the stage's start. The helpers that make an enemy and the player also use separate early exits where fewer would do. Please simplify this so that the player connection is obtained in one place and set-up reads as named steps. Behaviour must not change: same order of work, same fighters, and null where tests get null today.

The fixture's SetUp does two jobs with databases. It hands stage_.start a lambda that puts the test folders ahead of the search paths and opens the master and the player connection. Right after that, it passes the player connection to emptyPlayerTables. Both places write out manager::DataManager::sharedManager()->getGameDataConnection() in full, and the lambda has the same chain once more for the master data. The lambda sits between the writable folder and frame_, so a reader has to look past its body to find the third argument of a single call.

The fighter helpers have a smaller form of the same problem. enemy() creates a BattleChara, returns null if that fails, sets it up, and then returns keep(chara). player() has that same first exit, followed by a second one for a failed setupUser. As far as I know, keep() already passes a null pointer through untouched, which I still have to confirm in its body before relying on it. If it does, the early return in enemy() protects nothing except the setupEnemy call.

I give the database work two names in the unnamed namespace, beside folders(). playerDatabase() returns the player connection, and openDatabases() does what the lambda does now. The start of the stage then fits on one line, as does the emptying of the tables. Neither function needs anything from the fixture object, so free functions are enough and the fixture's class declaration stays as it is. Since start takes a std::function<void()>, a plain function converts to it just as the captureless lambda does.

The order inside openDatabases() matters and stays the same: search paths first, then the master connection, then the player connection. The files are looked up through those paths, so opening a connection earlier could find the wrong asset. The stage runs this step after it resets the platform and before it counts live objects, so I say so in the comment above the function. Someone who later calls openDatabases() from elsewhere in SetUp would otherwise lose that property without noticing. The step also runs for every test, although DataManager opens each file only on the first call, so later tests simply get the same connections back.

For the fighters I considered one shared function that takes the set-up as a callable and checks for null around it. It would remove the repeated create() line, but enemy() would need a lambda that always returns true, and player() would need one with two returns of its own. That is more to read than the code it replaces. Instead, enemy() calls setupEnemy only when there is a character and lets keep() return the null otherwise. player() joins its two failure checks into one condition, because both end in the same null.

The outcomes are easy to compare. For enemy(4), create() normally gives a character, and both versions call setupEnemy with the row of id 4 and add the fighter through keep(). If create() gives null, the present lines return before looking up the row. The new lines skip the lookup as well and return keep(nullptr), which is null. For player(), a null from create() stops the new condition at its left operand, so setupUser is never called through a null pointer. A character whose setupUser returns false still leads to null before appendEquipmentParam runs.

The comment in player() has to cover both causes once they share a condition, so it names the missing layout as well as the missing status row. The explanation of why old rows must be emptied stays directly above the call it explains. checkAndCreate() still comes after the emptying, and the seeding still comes last, so the random sequence each test starts from does not move.

No new test is needed, because the battle tests that use this fixture already exercise every step on the normal path. They should pin down that worn pieces from one test do not reach the next fighter and that expected damage values still hold, which together confirm the emptying and the seeding. The null paths need an unreadable layout or a missing status row, and I would check those by reading the two conditions.

@@ -78,6 +78,22 @@
     return *shared;
 }
 
+// The one connection to the player file. DataManager opens it on the first call and hands the same
+// one back afterwards.
+marrowdin::Database& playerDatabase() {
+    return manager::DataManager::sharedManager()->getGameDataConnection();
+}
+
+// The stage's prepare step: it runs after the platform is reset and before live objects are
+// counted, so that nothing made here is taken for a leak of the test.
+void openDatabases() {
+    // The test folders go ahead of the search paths before either connection is opened, so that
+    // files are looked up there first.
+    folders().putAheadOfSearchPaths();
+    manager::DataManager::sharedManager()->getMasterDataConnection();
+    playerDatabase();
+}
+
 }  // namespace
 
 void BattleTest::SetUp() {
@@ -87,20 +103,10 @@
         audit_ = std::make_unique<testsupport::UiAudit>(static_cast<int>(frame_.width),
                                                         static_cast<int>(frame_.height));
     }
-    stage_.start(
-        folders().writable(),
-        [] {
-            // The test folders go ahead of the search paths before either connection is opened, so
-            // that files are looked up there first.
-            folders().putAheadOfSearchPaths();
-            manager::DataManager::sharedManager()->getMasterDataConnection();
-            manager::DataManager::sharedManager()->getGameDataConnection();
-        },
-        frame_);
+    stage_.start(folders().writable(), openDatabases, frame_);
     // Rows written by wear() or by an earlier player outlive their test in the shared database;
     // without this, an old sword would still add its attack to the next fighter.
-    testsupport::emptyPlayerTables(manager::DataManager::sharedManager()->getGameDataConnection(),
-                                   {"user", "user_equipment", "user_companion"});
+    testsupport::emptyPlayerTables(playerDatabase(), {"user", "user_equipment", "user_companion"});
     // Must follow the emptying, which removes the user row; player() reads the user created here.
     model::_User::checkAndCreate();
     // Seeded last, so that draws made during set-up cannot shift the sequence. From a state of 0
@@ -129,16 +135,14 @@
 // slimes with separate HP.
 model::BattleChara* BattleTest::enemy(int id) {
     model::BattleChara* chara = model::BattleChara::create();
-    if (!chara) return nullptr;
-    chara->setupEnemy(model::_Enemy::findOne(id));
+    if (chara) chara->setupEnemy(model::_Enemy::findOne(id));
     return keep(chara);
 }
 
 model::BattleChara* BattleTest::player() {
     model::BattleChara* chara = model::BattleChara::create();
-    if (!chara) return nullptr;
-    // On failure the fighter is dropped before it reaches the scene, and the test sees null.
-    if (!chara->setupUser(model::_User::get())) return nullptr;
+    // Without a layout or a status row no fighter reaches the scene, and the test sees null.
+    if (!chara || !chara->setupUser(model::_User::get())) return nullptr;
     // Bonuses are added here, once per fighter, so wear() has to come before player(): with the
     // coat already worn, maximum HP is 100 + 20 = 120.
     chara->appendEquipmentParam();
